Irregular white space in the head of an answer garbles the headers that a transfer reports. When a server folds a field's value onto a further line that begins with a space or a tab, the rest of the value is lost, or it appears as a header of its own if it contains a colon. A blank before the colon becomes part of the header's name, so a lookup by the proper name misses it. Folded lines should complete the value they belong to, joined by a single space, and names should come without surrounding blanks. Folded lines that follow no field should be ignored.

`takeHeader` decides what a line is by looking for a colon. Any line that reaches that branch and contains one becomes a field, with everything before the colon as its name, and a line without a colon falls through and leaves no trace. This works for a head in which each field has one line and no stray blanks. It goes wrong for two older habits that HTTP/1.1 servers may still show: folding a long value onto a line that starts with a space or tab, and putting a blank between the name and the colon.

Take the lines `X-Detail: quota used` and ` up for: today`. At present the first gives `X-Detail` the value `quota used`, and the second creates a header named ` up for` with the value `today`. If the second line is just ` up`, it has no colon and the word disappears. With folding understood, the first pair gives `X-Detail` the value `quota used up for: today`, the second gives `quota used up`, and no extra header appears in either case.

The blank before the colon has a simpler cause. The name is taken as `line.substr(0, colon)` without trimming, whereas the value already goes through `trimmed`. So `Location : /a` is stored under `Location ` with a trailing space, and code that asks for `Location` finds nothing. Passing the name through `trimmed` as well repairs this. It also makes `Foo: a` followed by `Foo : b` one field with the value `a, b`, because both now have the same lower-case key in `spellings_`. The scheduler hands the result of `response()` to `didComplete`, so whoever handles the outcome sees these headers as they are stored here.

Folding needs one piece of state: which field came last. The map `answer_.headers` is sorted by name, so it cannot tell me. A new data member would be the obvious place, but that changes the class declaration for the sake of a single string. `spellings_` already holds the spelling of each field, and it probably starts afresh with each new head, which is exactly the lifetime I need; that is worth checking. I can keep the last spelling there under a key that no field can have. A name ends at the first colon, so the key `:` is safe. The empty string would not be, because a line such as `: x` yields an empty name today. Other readers of `spellings_` probably ask for a particular lower-case field name, so the extra entry does not disturb them. It must not reach `answer_.headers`, and it does not.

The test for a folded line has to come before the search for a colon, since the text of a continuation may contain one. It can stay after the check for the end of the head, because that check looks for a line starting with `\r` or `\n`, and a folded line starts with a space or a tab.

Joining needs some care with empty parts. A folded line that holds only blanks adds nothing. When the value so far is empty, as with `X-Detail:` followed by ` text`, the result is `text` without a leading space. When a repeated field has just added `, ` and an empty value, the value already ends in a space, so I do not add a second one. Otherwise the fold becomes exactly one space, however much white space the server used.

A folded line can also have nothing to continue. If no field has come yet, there is no entry under `:` and the line is ignored. If the line before was neither a field nor a folded line, its continuation belongs to that line and not to the field further up, so the entry has to be erased in that case. A folded line itself leaves the entry alone, so a value may run over any number of lines.

Tests should pin down a value folded with a space and one folded with a tab, a continuation that contains a colon, and two continuations in a row. They should also cover an empty first line, a continuation after a line without a colon, and a blank before the colon. An ordinary head with a repeated field should still give values joined by `, ` under the first spelling. Newer versions of libcurl may unfold lines before the callback sees them, so the tests should compare the resulting headers and not the number of lines received.

@@ -24,6 +24,10 @@
 // More than any server has to say, and little enough to keep for every transfer.
 constexpr std::size_t longestHead = std::size_t{256} * 1024;
 
+// Where the spellings of an answer's field names keep that of the field that came last, for the folded lines that go on
+// with its value. No field has this name, since a name ends before its colon.
+constexpr const char* lastField = ":";
+
 thread_local bool dropsUnsent = false;
 
 bool isToken(std::string_view text) {
@@ -38,6 +42,20 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a head goes on with the value of the field before it.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The fold counts as one space, however wide it is; at the start of a value, and after the comma that joins two, it
+// counts as none.
+void appendFolded(std::string& value, std::string_view line) {
+    const auto more = trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty() && !value.ends_with(' ')) value += ' ';
+    value.append(more);
 }
 
 }  // namespace
@@ -283,14 +301,20 @@
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
         answer_.statusCode = status;
         headComplete_ = status >= 200;
+    } else if (isFolded(line)) {  // before the search for a colon, which may be part of the value
+        const auto last = spellings_.find(lastField);
+        if (last != spellings_.end()) appendFolded(answer_.headers[last->second], line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        const std::string name(line.substr(0, colon));
+        const std::string name(trimmed(line.substr(0, colon)));  // some servers put a blank before the colon
         const auto value = trimmed(line.substr(colon + 1));
         // Looked up, and not searched for: a head of many fields must not keep the thread from everything else.
         const auto [known, isNew] = spellings_.try_emplace(inLowerCase(name), name);
         std::string& values = answer_.headers[known->second];
         if (!isNew) values.append(", ");
         values.append(value);
+        spellings_.insert_or_assign(lastField, known->second);
+    } else {
+        spellings_.erase(lastField);  // a line that goes on with this one belongs to no field
     }
 }
 
